The page can move the grid's cursor only by position: a cell, a row, a page or an end. Nothing takes the user to the cells that matter before a save. An invalid cell stops the save, and in a long file neither it nor an unsaved edit is easy to find by eye. Let `moveCursor` also accept `nextInvalid`, `previousInvalid`, `nextUnsaved` and `previousUnsaved`. Each focuses the nearest such cell in its direction, continues past the end of the grid, and answers that cell, or null when no other cell qualifies. The existing moves and the refusal of unknown names stay as they are.

`moveCursor` takes a move name from the page and compares it with ten known names in a chain of `if` statements. Eight of them return the cell the focus moved to, through `cellOrNull`. `home` and `end` only move the caret and answer null, and any other name is refused with "there is no cursor move " and the name. All ten moves are geometric, so none of them picks a cell by what it holds.

That is a gap, because the content of the cells decides whether a save succeeds. The comment in `bytesToSave` says that a cell that does not hold a byte stops the save and that the answer is a refusal. After such a refusal the user has a message but no move that goes to the cell. An unsaved change has the same problem: the document may be modified, yet no move leads to the cells that differ.

The page could do this itself by fetching all the cell texts and the saved bytes, comparing them in JavaScript and then focusing a cell by index. I don't want that, because the page would need its own rule for what counts as a byte, and that rule could drift from the one the grid uses. The document and the cursor are both at hand inside `moveCursor`, and the move is already a string, so new names need no change to the binding's signature.

I also considered using `ByteGrid::firstInvalidCell`. It always answers the first invalid cell of the grid, so it cannot step on to a second one or search backwards. Asking `ByteGrid::value` about one cell at a time suits both directions. It gives nothing for an empty or foreign text, which is probably the same judgement the save makes, though a test should confirm that the two agree.

For the unsaved moves I compare `value` with the byte at the same index in `savedBytes`. A cell that holds no byte differs from any saved byte, so an emptied cell is found by both the invalid and the unsaved moves. A cell whose index lies past the saved bytes counts as unsaved too. With a file open the two lengths should match, so that check mainly keeps the read inside the vector.

Comparing bytes rather than texts has one consequence. If a saved 05 is retyped as a single "5", the text differs but the byte to be saved is probably the same, so the unsaved moves pass over that cell. `isModified` counts differing cells and may still be true at that point. I accept this, because these moves should lead to bytes that a save would change or could not write.

The search has to decide what happens at the ends of the grid. The existing moves stop there, but stopping would suit a search badly: after a refused save the invalid cell may lie before the cursor, and `nextInvalid` would answer null although the file still cannot be saved. So the search wraps around and visits every other cell once. Null then means that no other cell qualifies, whichever direction was asked for.

The current cell is deliberately not a candidate. The cursor's moves return the cell the focus moved to, and a search that landed where it started would report a move that did not happen. It would also put the caret back before the first digit for no reason. A page that wants to know about the current cell can already ask for its text or status.

Take a file of four bytes, 00 01 02 03, with cell 1 emptied and the cursor in cell 3. Today `moveCursor("nextInvalid", …)` ends the gesture, falls through every comparison and is refused with "there is no cursor move nextInvalid". With the search, distance 1 gives (3 + 4 + 1) % 4 = 0, which holds a byte, and distance 2 gives index 1, which does not. The cursor focuses cell 1 and the answer is 1. `previousInvalid` from cell 3 tries cell 2 and then also reaches cell 1.

Now let cell 2 also hold FF instead of 02, with the cursor in cell 2. `nextUnsaved` tries cells 3 and 0, which equal their saved bytes, and stops at cell 1, because the empty cell has no value. From there `nextUnsaved` goes straight to cell 2. Adding `cellCount` before taking the remainder keeps the dividend positive when the step is -1, since the distance stays below the number of cells. A grid of one cell runs no iteration and answers null.

Four more comparisons would make the chain longer, and it already treats `home` and `end` differently from the rest. I prefer a table, `kCursorMoves`, that pairs each name with a function taking the document, the cursor and the rows per page. `home` and `end` return an empty optional there, so `cellOrNull` turns it into null exactly as the chain does now. `moveCursor` is then one lookup followed by the refusal.

The behaviour around the lookup must not shift. `endGesture` still runs first, even for a name that turns out to be unknown, and `rowsPerPage` still defaults to 1 when the argument is not a number. The refusal keeps its exact text. The names are distinct, so their order in the table has no effect on the result.

The cost is modest. A search makes one pass over the grid at most, and each step reads one short text and perhaps one saved byte. Seem files are limited to 5000 bytes, so there is no reason to keep an index of invalid or unsaved cells that every edit and undo would have to maintain. If the page's code declares the permitted move names somewhere, that declaration will need the four new ones, which still has to be checked.

Tests should pin the wrap in both directions, null when the only qualifying cell is the current one, and null in a file with nothing invalid or unsaved. They should also check that the answer matches `currentCell` and that the caret is 0 after a successful search. An emptied cell should be found by both kinds of move, and `markSaved` on a valid file should leave `nextUnsaved` with nothing to find. The ten existing names and one unknown name deserve a check as well, because they now go through the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cells: their texts, the grid's cursor that types into them, the bytes
-// to save, and the texts the generators open with.
+// The cells: their texts, the grid's cursor that moves among them, finds the
+// invalid and the unsaved ones and types into them, the bytes to save, and the
+// texts the generators open with.
 #include "core/document/CellStatus.h"
 #include "core/document/OffsetInput.h"
 #include "core/editors/SchemeTitle.h"
@@ -9,7 +10,11 @@
 #include "wasm/BindingValues.h"
 #include "wasm/DocumentBinding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vantrel::wasm {
 
@@ -19,6 +24,85 @@
     // The cell index as a number, or null when the cursor call reported no cell.
     return cell ? val(*cell) : val::null();
 }
+
+// What a cursor move works with.
+struct MoveContext {
+    const SeemDocument& document;
+    GridCursor& cursor;
+    int rowsPerPage;
+};
+
+// What a searching move looks for in a cell.
+using CellTest = bool (*)(const SeemDocument& document, int index);
+
+bool isInvalid(const SeemDocument& document, int index) {
+    return !document.grid().value(index).has_value();
+}
+
+// Compared as bytes, not as texts: a cell without a byte differs from every saved one.
+bool isUnsaved(const SeemDocument& document, int index) {
+    const auto& saved = document.savedBytes();
+    const auto offset = static_cast<std::size_t>(index);
+    return offset >= saved.size() || document.grid().value(index) != saved[offset];
+}
+
+// Focuses the nearest other cell that passes the test; step is 1 towards the last cell and -1
+// towards the first. The search goes on from the other end of the grid and leaves out the current
+// cell, so no answer means that no other cell passes.
+std::optional<int> focusNearest(const MoveContext& context, CellTest passes, int step) {
+    const int cells = context.document.grid().cellCount();
+    const int start = context.cursor.index();
+    for (int distance = 1; distance < cells; ++distance) {
+        const int index = (start + cells + step * distance) % cells;
+        if (passes(context.document, index)) {
+            context.cursor.focus(index);
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A move by the name the page gives it; run answers the cell the focus moved to, if it moved.
+struct CursorMove {
+    std::string_view name;
+    std::optional<int> (*run)(const MoveContext& context);
+};
+
+constexpr std::array kCursorMoves = {
+    CursorMove{"left", [](const MoveContext& context) { return context.cursor.moveLeft(); }},
+    CursorMove{"right", [](const MoveContext& context) { return context.cursor.moveRight(); }},
+    CursorMove{"up", [](const MoveContext& context) { return context.cursor.moveUp(); }},
+    CursorMove{"down", [](const MoveContext& context) { return context.cursor.moveDown(); }},
+    CursorMove{"pageUp",
+               [](const MoveContext& context) {
+                   return context.cursor.movePageUp(context.rowsPerPage);
+               }},
+    CursorMove{"pageDown",
+               [](const MoveContext& context) {
+                   return context.cursor.movePageDown(context.rowsPerPage);
+               }},
+    CursorMove{"first", [](const MoveContext& context) { return context.cursor.moveFirst(); }},
+    CursorMove{"last", [](const MoveContext& context) { return context.cursor.moveLast(); }},
+    // home and end move the caret inside its cell, so they never answer one.
+    CursorMove{"home",
+               [](const MoveContext& context) -> std::optional<int> {
+                   context.cursor.moveHome();
+                   return std::nullopt;
+               }},
+    CursorMove{"end",
+               [](const MoveContext& context) -> std::optional<int> {
+                   context.cursor.moveEnd();
+                   return std::nullopt;
+               }},
+    CursorMove{"nextInvalid",
+               [](const MoveContext& context) { return focusNearest(context, isInvalid, 1); }},
+    CursorMove{"previousInvalid",
+               [](const MoveContext& context) { return focusNearest(context, isInvalid, -1); }},
+    CursorMove{"nextUnsaved",
+               [](const MoveContext& context) { return focusNearest(context, isUnsaved, 1); }},
+    CursorMove{"previousUnsaved",
+               [](const MoveContext& context) { return focusNearest(context, isUnsaved, -1); }},
+};
 
 } // namespace
 
@@ -90,37 +174,20 @@
     m_cursor.focus(index);
 }
 
-// The moves of the desktop grid's keys; the page maps its keys to these names.
+// The moves of the desktop grid's keys, and the searches for an invalid or an unsaved cell; the
+// page maps its keys to the names in kCursorMoves.
 val Document::moveCursor(const std::string& move, const val& rowsPerPageGiven) {
     endGesture();
     // When rowsPerPage is not a number it defaults to 1, so pageUp and pageDown then step a single
     // row.
     const int rowsPerPage = rowsPerPageGiven.isNumber() ? rowsPerPageGiven.as<int>() : 1;
-    if (move == "left")
-        return cellOrNull(m_cursor.moveLeft());
-    if (move == "right")
-        return cellOrNull(m_cursor.moveRight());
-    if (move == "up")
-        return cellOrNull(m_cursor.moveUp());
-    if (move == "down")
-        return cellOrNull(m_cursor.moveDown());
-    if (move == "pageUp")
-        return cellOrNull(m_cursor.movePageUp(rowsPerPage));
-    if (move == "pageDown")
-        return cellOrNull(m_cursor.movePageDown(rowsPerPage));
-    if (move == "first")
-        return cellOrNull(m_cursor.moveFirst());
-    if (move == "last")
-        return cellOrNull(m_cursor.moveLast());
-    // home and end answer null rather than a cell. An unknown move name is refused, with the name
-    // in the message.
-    if (move == "home")
-        m_cursor.moveHome();
-    else if (move == "end")
-        m_cursor.moveEnd();
-    else
-        return refusal("there is no cursor move " + move);
-    return val::null();
+    const MoveContext context{m_document, m_cursor, rowsPerPage};
+    for (const CursorMove& known : kCursorMoves) {
+        if (known.name == move)
+            return cellOrNull(known.run(context));
+    }
+    // An unknown move name is refused, with the name in the message.
+    return refusal("there is no cursor move " + move);
 }
 
 // Anything but exactly one byte, such as an empty string or a multi-byte UTF-8 character, answers
